When Describe reports differing bytes, the place in parentheses can mislead. It covers just the first range, and a range that ends in another section is written as if it stayed in the first. Name the place of every range, with both sections where they differ, and do not fail on a range that ends past the image.

For a bytes difference, Describe passes only d.offsets.front() to Place, although offsets is a list of ranges. CompareImages builds the field as "bytes " followed by OffsetsText(d), and OffsetsText writes out all the ranges. A difference with two ranges therefore names both in its field but locates only the first. With the ranges 07C2H and 07F0H-07F3H, the line starts "bytes 07C2H, 07F0H-07F3H (Manufact+0002H)", and the reader has to look up the second place by hand.

Place has a weakness of its own. It takes the last byte's text from the '+' on, which is right only when both ends lie in the same section. For 06FEH-0701H it gives "Identity+001EH..+0001H", which reads as a range running backwards inside Identity, while the last byte really is Action+0001H. If the last byte lies past the image, SectionPlace gives "?", so find returns npos and substr throws std::out_of_range. I still have to check whether CompareImages ever joins bytes across a section boundary, but Describe accepts any Difference and should not depend on that.

I compare img::SectionOf for the two ends and shorten the second only when they agree. Comparing the name prefixes of the two strings would also work, but SectionOf answers the question directly. The early return now compares the two texts instead of the offsets, so a single byte still gives one place and a range wholly past the image gives a single "?". A small helper, Places, joins the ranges with ", ", the same separator as OffsetsText, so places and offsets can be matched in order. Splitting ranges at section boundaries would be the alternative, but then the places would no longer correspond one to one with the ranges in the field.

With the new lines, the first example gives "(Manufact+0002H, Manufact+0030H..+0033H)" and the second gives "(Identity+001EH..Action+0001H)". One range inside one section keeps its present text, such as "Manufact+0030H..+0033H". Tests should pin those three cases, as well as 07FFH-0800H, which gives "Manufact+003FH..?" instead of an exception.

@@ -44,12 +44,21 @@
   return buf;
 }
 
-// "Manufact+0030H..+0033H" of a run of bytes within one section.
+// "Manufact+0030H..+0033H" of a run of bytes within one section; a run that ends in another
+// section names that one too: "Identity+001EH..Action+0001H".
 std::string Place(std::uint16_t first, std::uint16_t last) {
   const std::string a = img::SectionPlace(first);
-  if (first == last) return a;
   const std::string b = img::SectionPlace(last);
+  if (a == b) return a;
+  if (img::SectionOf(first) != img::SectionOf(last)) return a + ".." + b;
   return a + ".." + b.substr(b.find('+'));
+}
+
+// The places of all image ranges, in the order OffsetsText lists them.
+std::string Places(const Difference& d) {
+  std::string s;
+  for (const auto& [first, last] : d.offsets) s += (s.empty() ? "" : ", ") + Place(first, last);
+  return s;
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
   constexpr std::size_t WholeShown = 80;  // a channel line, whole
   const std::string a(nameA), b(nameB);
   if (IsBytes(d.field)) {
-    std::string place = d.offsets.empty() ? "" : " (" + Place(d.offsets.front().first, d.offsets.front().second) + ")";
+    const std::string place = d.offsets.empty() ? "" : " (" + Places(d) + ")";
     return d.field + place + ": " + Short(d.a, BytesShown) + " in " + a + ", " + Short(d.b, BytesShown) + " in " + b;
   }
   std::string s;
